The code that reads a task block states the same rules several times over. `readBlock` works out from `level` and `parentTag` what a group means, again for every piece and again when it adds the element. The schedule types are a chain of comparisons, the limits for numbers are repeated at each key, and the opening of a group line is spelled out both where it is written and where it is recognised. State each of these rules in one place, so that they cannot drift apart. What is read, written and reported must stay exactly as it is.

The heart of this is `readBlock`. Its two arguments `level` and `parentTag` are fixed for the whole call, and together they decide what the keys in the pieces mean. The present code nevertheless derives that meaning in several steps: once for `elementGroup`, then in a chain of conditions for each piece, then once more inside the call to `addElement`, where `parentTag` is compared with `blockkey::exception` again.

The cost is in maintenance, not in wrong results. The switch groups show it best: one condition accepts either `blockkey::saveEvents` or `blockkey::messages`, and the call beneath it compares `parentTag` with `blockkey::saveEvents` again to choose the object. Anyone who adds a group has to find all of these spots and keep them consistent, and the compiler cannot help, because everything is a string comparison.

I therefore want one function that turns the pair of level and group key into a named part of the block, and I want `readBlock` to call it once before the loop. An enum called `BlockPart` gives the parts their names: the task's own lines, the schedule, the two switch groups, the location, the exception, the weekdays, and an explicit value for anything else. The function `blockPart` holds the table that maps a level and a key to a part.

The dispatch then becomes a `switch` over that enum without a `default`. With the usual warnings enabled, a compiler can point out a part that has no case, which the chain of conditions could never offer. The unknown part gets its own empty case, so it is stated that the keys of an unfamiliar group set nothing. At present this only follows from no condition matching.

Level 0 needs care, because the present chain tests `level == 0` first and ignores `parentTag` there. `blockPart` does the same and returns the task part before it looks at the table. Every table row also carries its level, since `DAYS` counts only at level 2 and the other groups only at level 1. A `DAYS` key at level 1 or a location key at level 2 still sets nothing.

Take an exception group at level 1. Under the present lines `elementGroup` is true because of the second comparison, each item goes to `element.take`, and the last piece compares `parentTag` again to pick `elementException`. Under the new lines `part` is `BlockPart::exception` from the start, the same items go to `element.take`, and the same kind reaches `addElement`. The condition that waits for the last piece stays as it is, so one element is still added per group.

The numbers have a similar problem. `leadingInteger` takes its bounds as two `qint64` arguments and returns a `qint64`, so each use has to name the range and then cast to the type it stores. The file count and the interval days spell out the limits of `qint32`, while hours and minutes write -32768 and 32767 as bare numbers. The cast and the range have to agree, and nothing checks that they do.

Making `leadingInteger` a template on the stored type removes that pairing, because the bounds come from `std::numeric_limits` of the type that is returned. Hours of "40000" exceed 32767 under the present call and raise the overflow error, and with `qint16` as the template argument the bound is again 32767 and the error is the same. Hours of "59.5" round to 60 either way, since the rounding line is not touched.

The comparison is done in `double`, which is harmless for 16 and 32 bits but not for every integer type. The largest `qint64` has no exact `double`, so a template that silently accepted it would have a slightly wrong upper bound. I add a `static_assert` on the number of value digits, so that such a use fails to compile. The two types used here pass it easily.

The schedule types are a plain mapping from a word to a `cTimeType::ScheduleType`, written as five comparisons with five calls. A small table behind `scheduleTypeNamed` expresses this better, and the function returns an empty `std::optional` for a word it does not know. I keep `toUpper` followed by an exact comparison instead of switching to a case-insensitive one, so that the set of accepted words cannot shift. The value "weekly" gives `scheduleWeekly` before and after, and "monthly" still leaves the schedule's type as it was.

The last repetition is the opening of a group line. `groupLine` writes the key followed by `=(`, and the test on `kept` for a location or exception builds the same prefix twice by hand. If one of them changed alone, lines written by the program would no longer be recognised there. A helper, `groupStart`, supplies the prefix to both, and the comparison stays case-insensitive.

I considered going further and turning the remaining key chains into tables of setter functions. For a chain such as the one in `readStartTimeValue`, where keys store text, booleans and numbers, that would mean a lambda for each key, which is longer and no clearer than the conditions. The mapping tables pay off where the right-hand side is a plain value, so I stop there. Replacing `level` and `parentTag` in the signature is not attractive either: `readHeader` takes both as public parameters, and the program calls it with a source and a separator and relies on the defaults for the rest.

Nothing outside this code has to change. The new names are local to the source file, and the members keep their signatures. No message text is touched, and the overflow error is still raised through `fail(errOverflow)`. The order of work inside the loop also stays: a piece is stored first, and a group is descended into afterwards.

Existing tests of the block should pass as they are, and they are the main safety net for a rewrite like this. It is worth checking that they pin the boundaries: 32767 and 32768 for hours and minutes, 40000 accepted for the interval days but refused for hours, and each of the five schedule words in lower case. A test should also cover an unknown schedule word, a group with an unfamiliar key that changes nothing, and a block with both a location and an exception, where each has to land in its own list.

@@ -132,10 +132,14 @@
     return ok ? value : 0;
 }
 
-// The leading number rounded to the nearest integer (halves to even) within
-// [low, high]; outside it an overflow error.
-qint64 leadingInteger(const QString &text, qint64 low, qint64 high)
-{
+// The leading number rounded to the nearest integer (halves to even), as the
+// integer type that stores it; outside that type's range an overflow error.
+template <typename Integer>
+Integer leadingInteger(const QString &text)
+{
+    using Limits = std::numeric_limits<Integer>;
+    // The range is compared in double, which must hold both of its ends exactly.
+    static_assert(Limits::digits <= std::numeric_limits<double>::digits);
     const double value = leadingNumber(text);
     // A value that is not finite is treated as out of range.
     if (!std::isfinite(value))
@@ -143,15 +147,80 @@
     // The range is checked after rounding. "2.5" gives 2, "3.5" gives 4, and "32767.4" still fits
     // a qint16 bound because it rounds to 32767.
     const double rounded = std::nearbyint(value);
-    if (rounded < double(low) || rounded > double(high))
+    if (rounded < double(Limits::min()) || rounded > double(Limits::max()))
         fail(errOverflow);
-    return qint64(rounded);
+    return Integer(rounded);
+}
+
+// The parts of a task block. The part decides what a key means: TYPE, for
+// one, stands in the schedule and in every location and exception.
+enum class BlockPart {
+    task, // the block's own lines
+    schedule, // the items of the start time
+    saveEvents, // the switches of the saved events
+    messages, // the switches of the messages
+    location, // the items of one location
+    exception, // the items of one exception
+    weekdays, // the days inside the schedule
+    unknown, // any other group: its items are parsed, but set nothing
+};
+
+// The part whose items are read at `level` inside the group `parentTag`.
+BlockPart blockPart(qint16 level, const QString &parentTag)
+{
+    // The block's own lines stand in no group, whatever the caller names.
+    if (level == 0)
+        return BlockPart::task;
+    // A group counts only at its own level: DAYS beside the schedule is unknown.
+    static const struct
+    {
+        int level;
+        const char *tag;
+        BlockPart part;
+    } kGroups[] = {{1, blockkey::startTime, BlockPart::schedule},
+                   {1, blockkey::saveEvents, BlockPart::saveEvents},
+                   {1, blockkey::messages, BlockPart::messages},
+                   {1, blockkey::location, BlockPart::location},
+                   {1, blockkey::exception, BlockPart::exception},
+                   {2, "DAYS", BlockPart::weekdays}};
+    for (const auto &group : kGroups) {
+        if (level == group.level && parentTag == QLatin1String(group.tag))
+            return group.part;
+    }
+    return BlockPart::unknown;
+}
+
+// The schedule type that a word of the block names, in any case; none for a
+// word that names no type.
+std::optional<cTimeType::ScheduleType> scheduleTypeNamed(const QString &word)
+{
+    static const struct
+    {
+        const char *word;
+        cTimeType::ScheduleType type;
+    } kTypes[] = {{"ONCE", cTimeType::scheduleOnce},
+                  {"SYSTEM_START", cTimeType::scheduleAtStart},
+                  {"DAILY", cTimeType::scheduleDaily},
+                  {"WEEKLY", cTimeType::scheduleWeekly},
+                  {"INTERVAL", cTimeType::scheduleInterval}};
+    const QString upper = word.toUpper();
+    for (const auto &known : kTypes) {
+        if (upper == QLatin1String(known.word))
+            return known.type;
+    }
+    return std::nullopt;
+}
+
+// How a block line holding a group begins: key=(
+QString groupStart(const char *key)
+{
+    return blockkey::writtenKey(key) + QStringLiteral("=(");
 }
 
 // A block line holding a group: key=(group) and the line end.
 QString groupLine(const char *key, const QString &group)
 {
-    return blockkey::writtenKey(key) + QStringLiteral("=(") + group + QLatin1Char(')') + kCrLf;
+    return groupStart(key) + group + QLatin1Char(')') + kCrLf;
 }
 
 bool pathExists(const QString &path)
@@ -308,10 +377,10 @@
     // the element is added only at the last piece.
     const QStringList pieces = source.isEmpty() ? QStringList() : source.split(separator);
 
+    // All pieces of one call stand in the same part of the block.
+    const BlockPart part = blockPart(level, parentTag);
     // A location or exception group adds one element, built from its items.
-    const bool elementGroup =
-        level == 1
-        && (parentTag == QLatin1String(blockkey::location) || parentTag == QLatin1String(blockkey::exception));
+    const bool elementGroup = part == BlockPart::location || part == BlockPart::exception;
     ElementDraft element;
 
     // At level 0 the block lines are split by the caller's separator. A group there is read again
@@ -324,18 +393,29 @@
         // plain values are decoded now.
         const QString value = e.isGroup ? e.value : taskblock::decodeValue(e.value);
 
-        if (level == 0)
+        switch (part) {
+        case BlockPart::task:
             readTaskValue(tag, value);
-        else if (level == 1 && parentTag == QLatin1String(blockkey::startTime))
+            break;
+        case BlockPart::schedule:
             readStartTimeValue(tag, value);
-        else if (level == 1
-                 && (parentTag == QLatin1String(blockkey::saveEvents)
-                     || parentTag == QLatin1String(blockkey::messages)))
-            readSwitchValue(parentTag == QLatin1String(blockkey::saveEvents) ? saveEvents() : messages(), tag, value);
-        else if (elementGroup)
+            break;
+        case BlockPart::saveEvents:
+            readSwitchValue(saveEvents(), tag, value);
+            break;
+        case BlockPart::messages:
+            readSwitchValue(messages(), tag, value);
+            break;
+        case BlockPart::location:
+        case BlockPart::exception:
             element.take(tag, value);
-        else if (level == 2 && parentTag == QLatin1String("DAYS"))
+            break;
+        case BlockPart::weekdays:
             readWeekdayValue(tag, value);
+            break;
+        case BlockPart::unknown:
+            break;
+        }
 
         if (e.isGroup)
             readBlock(e.value, level == 0 ? QStringLiteral(", ") : QStringLiteral("<%,%>"), level == 0 ? 1 : 2, tag);
@@ -343,7 +423,7 @@
         // One element is made per group, after its last item, so items may come in any order; a
         // repeated tag overwrites the earlier one.
         if (elementGroup && i == pieces.size() - 1)
-            addElement(parentTag == QLatin1String(blockkey::exception) ? elementException : elementLocation,
+            addElement(part == BlockPart::exception ? elementException : elementLocation,
                        element.name, element.type, element.files, element.subfolders, element.hidden);
     }
 }
@@ -369,8 +449,7 @@
 {
     // A count outside the qint32 range is an overflow error; "12abc" reads as 12 and "abc" as 0.
     if (tag == QLatin1String(blockkey::files))
-        m_fileCount =
-            qint32(leadingInteger(value, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
+        m_fileCount = leadingInteger<qint32>(value);
     else if (tag == QLatin1String(blockkey::created))
         m_created = value;
     else if (tag == QLatin1String(blockkey::changed))
@@ -388,17 +467,8 @@
     const std::shared_ptr<cTimeType> schedule = startTime();
     if (tag == QLatin1String("TYPE")) {
         // An unknown type leaves the schedule's type as it was.
-        const QString kind = value.toUpper();
-        if (kind == QLatin1String("ONCE"))
-            schedule->setTimeType(cTimeType::scheduleOnce);
-        else if (kind == QLatin1String("SYSTEM_START"))
-            schedule->setTimeType(cTimeType::scheduleAtStart);
-        else if (kind == QLatin1String("DAILY"))
-            schedule->setTimeType(cTimeType::scheduleDaily);
-        else if (kind == QLatin1String("WEEKLY"))
-            schedule->setTimeType(cTimeType::scheduleWeekly);
-        else if (kind == QLatin1String("INTERVAL"))
-            schedule->setTimeType(cTimeType::scheduleInterval);
+        if (const std::optional<cTimeType::ScheduleType> type = scheduleTypeNamed(value))
+            schedule->setTimeType(*type);
     } else if (tag == QLatin1String("TIME")) {
         schedule->setStartTime(value);
     } else if (tag == QLatin1String("DATE")) {
@@ -406,14 +476,13 @@
     } else if (tag == QLatin1String("REPEAT")) {
         schedule->setRepeat(taskblock::isYes(value));
     } else if (tag == QLatin1String("INTERVAL_DAYS")) {
-        schedule->setDays(
-            qint32(leadingInteger(value, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max())));
+        schedule->setDays(leadingInteger<qint32>(value));
     } else if (tag == QLatin1String("HOURS")) {
         // Hours and minutes must fit a qint16: "40000" is an overflow error, and "59.5" rounds to
         // 60.
-        schedule->setHours(qint16(leadingInteger(value, -32768, 32767)));
+        schedule->setHours(leadingInteger<qint16>(value));
     } else if (tag == QLatin1String("MINUTES")) {
-        schedule->setMinutes(qint16(leadingInteger(value, -32768, 32767)));
+        schedule->setMinutes(leadingInteger<qint16>(value));
     }
 }
 
@@ -616,8 +685,8 @@
     // A location or exception that exists under the bytes of its name was
     // made here; anything else was made on Windows.
     const QString kept = decodeFileName(line);
-    if (kept.startsWith(blockkey::writtenKey(blockkey::location) + QStringLiteral("=("), Qt::CaseInsensitive)
-        || kept.startsWith(blockkey::writtenKey(blockkey::exception) + QStringLiteral("=("), Qt::CaseInsensitive)) {
+    if (kept.startsWith(groupStart(blockkey::location), Qt::CaseInsensitive)
+        || kept.startsWith(groupStart(blockkey::exception), Qt::CaseInsensitive)) {
         // The line is parsed on its own in a throwaway task; a parse error only leaves that task
         // with fewer elements.
         cTask probe;
